With the Console hardware model, a controller that is plugged in stays silent when a program sends it any Maple command other than device info or get condition. The receive buffer keeps its old contents, so the program reads stale memory as the answer. Such a command should get the short reply a real controller gives: an acknowledgement for reset and shutdown, "function unsupported" for a media or set-condition command aimed at a function the controller lacks, and "unknown command" for the rest. Replies to the two commands served today, and the Simple model, must stay as they are.

ServeDescriptor takes the command from the low byte of the frame header at table + 8 and then picks a branch. Only two command numbers are named, kDeviceInfoCommand (1) and kConditionCommand (9), and the chain of branches ends after the condition data with no final else. A port with nothing attached is covered in the Console model, because it gets kNoResponse. An attached controller that receives any other command gets no reply at all.

That silence matters because the transfer still completes: MapleStatus.Set(0) runs at the end whatever the descriptors contained. The program is told that the transfer is over, looks at its receive buffer and finds whatever was there before. If it had filled the buffer with 0xFFFFFFFF, a reset looks like an unplugged controller. If the buffer still holds an earlier device info reply, the reset seems to have been answered with that.

On the real bus a device answers every request, and for the commands in question the answer is a bare header without data. The codes I need are 7 for an acknowledgement, 0xFE for a function that the device does not have and 0xFD for a command that it does not know. Reset is command 3 and shutdown is command 4. Commands 10 to 14 are the media, block and set-condition requests, whose first data word names the function they address.

For reset and shutdown, the acknowledgement is the whole job. The state of a controller comes from the plug-in through Controller_GetDeviceState, and this side has nothing of its own to return to a starting value. Calling into the plug-in on a reset would be wrong, since Controller_SetDeviceState and Controller_CloseInputObject act on the host's input and not on a bus device.

For commands 10 to 14 I compare the word at table + 12 with 0x01000000, the long word a controller uses for its own function code. A different value gives 0xFE. That word exists only when the frame carries data, so I check the length in word 0 first; a frame of length 0 falls through to 0xFD rather than being judged by the first word of the next descriptor. The loop that steps through the table needs the same length, so both places use one small FrameLength helper, and the step stays 12 + 4 times that length.

Take a reset to port 0 with the header 0x00002003: command 3, recipient 0x20, sender 0x00, length 0. Today the four bytes at the receive address do not change. With the new branch they become 07 00 20 00, which reads as 0x00200007. A block read with the header 0x0200200B, a word 0 length of 2 and a first data word of 0x02000000 goes unanswered today as well, and becomes FE 00 20 00. The two middle bytes are the request's addresses exchanged, because the device that received the request is now the sender.

I write the reply with StoreInSystemRam and not with WriteLongWord. Its comment says that bytes outside system RAM are dropped, and that is the behaviour I want here. A table without an end mark is walked for up to kMaxDescriptors entries, and over cleared memory each of those entries has command 0 and receive address 0. These entries now reach the new branch, and a bus write to address 0 for each of them could touch things outside RAM or cause diagnostics. Dropping the bytes keeps that case as quiet as it is now when a controller is attached.

The new branch comes last in the chain and tests ConsoleHardware(), so the Simple model still writes nothing for these commands. I considered answering there too, but that model is deliberately minimal and programs running under it may have come to rely on an untouched buffer. An empty port in the Console model is still caught by the first test, so it keeps getting kNoResponse and never an acknowledgement. For ports 2 and 3 the new reply carries 0xFF in its first byte; the data replies probably mark those ports the same way, which is worth checking so that one port does not look absent to one command and present to another.

Extended device info, command 2, now gets 0xFD. A full answer would need a larger block of identity data than a bare header, and a clear refusal already lets a program fall back to command 1. The run loop calls RunMapleDma() with no arguments and takes nothing back, so nothing changes for it.

Tests should run in the Console model with a peripheral reported on port 0 and a buffer filled beforehand with a known pattern. They should pin the four reply bytes for reset, for shutdown, for a block read of function 0x02000000, for the same command with length 0, and for an unused number such as 0x20. They should also confirm that the byte after the header keeps the pattern, that a second descriptor after a reset is still served, and that the same reset under the Simple model leaves the buffer alone.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr uint32_t kDeviceInfoCommand = 1;
+constexpr uint32_t kResetCommand = 3;
+constexpr uint32_t kShutdownCommand = 4;
 constexpr uint32_t kConditionCommand = 9;
+// The media, block and set-condition commands: their first data word names a function.
+constexpr uint32_t kFirstFunctionCommand = 10;
+constexpr uint32_t kLastFunctionCommand = 14;
+// The function code of a controller, as it stands in a frame's data.
+constexpr uint32_t kControllerFunction = 0x01000000;
 // The console's bus answers a port with nothing attached with this word.
 constexpr uint32_t kNoResponse = 0xFFFFFFFF;
+// The codes of the replies that carry no data.
+constexpr uint8_t kAcknowledgeReply = 7;
+constexpr uint8_t kUnknownCommandReply = 0xFD;
+constexpr uint8_t kUnsupportedFunctionReply = 0xFE;
 // A transfer serves at most this many descriptors, so a table without an end stops.
 constexpr int kMaxDescriptors = 32;
 constexpr uint32_t kLastDescriptor = 0x80000000;
+// The number of data long words after a frame's header, from its descriptor's word 0.
+constexpr uint32_t FrameLength(uint32_t w0) { return w0 & 0xFF; }
 
 // Some reply bytes go straight into the system-RAM buffer rather than over the
 // bus; outside system RAM they are dropped.
@@ -45,12 +58,35 @@
   for (uint32_t i = 0; i < sizeof data; ++i) StoreInSystemRam(reply + 4 + i, data[i]);
 }
 
-// The reply to one frame; `table` is its descriptor.
+// The code a controller answers with when a command returns no data. It keeps no state
+// of its own, so a reset or a shutdown is only acknowledged.
+uint8_t ConsoleReplyCode(uint32_t table, uint32_t w0, uint32_t command) {
+  if (command == kResetCommand || command == kShutdownCommand) return kAcknowledgeReply;
+  // Without data the frame names no function; the long word there is not its own.
+  if (command >= kFirstFunctionCommand && command <= kLastFunctionCommand &&
+      FrameLength(w0) > 0 && ReadLongWord(table + 12) != kControllerFunction)
+    return kUnsupportedFunctionReply;
+  return kUnknownCommandReply;
+}
+
+// A reply of a header alone: the code, the request's sender and recipient with their
+// roles exchanged, and a length of 0.
+void WriteConsoleStatus(uint32_t reply, uint32_t header, uint8_t code) {
+  StoreInSystemRam(reply, code);
+  StoreInSystemRam(reply + 1, uint8_t(header >> 16));
+  StoreInSystemRam(reply + 2, uint8_t(header >> 8));
+  StoreInSystemRam(reply + 3, 0);
+}
+
+// The reply to one frame; `table` is its descriptor. The simple model leaves commands
+// other than device info and condition unanswered.
 void ServeDescriptor(uint32_t table) {
   uint32_t w0 = ReadLongWord(table);
   uint32_t reply = ReadLongWord(table + 4);
   uint32_t port = (w0 >> 16) & 3;
-  uint32_t command = ReadLongWord(table + 8) & 0xFF;
+  // The frame's header: command, recipient, sender and length, from the low byte up.
+  uint32_t header = ReadLongWord(table + 8);
+  uint32_t command = header & 0xFF;
 
   if (ConsoleHardware() && !Controller_GetPeripherals(port, 0)) {
     WriteLongWord(reply, kNoResponse);
@@ -68,6 +104,8 @@
       WriteConsoleCondition(reply, state);
     else
       WriteSimpleCondition(reply, uint32_t(state));
+  } else if (ConsoleHardware()) {
+    WriteConsoleStatus(reply, header, port > 1 ? 0xFF : ConsoleReplyCode(table, w0, command));
   }
 }
 
@@ -84,7 +122,7 @@
       uint32_t w0 = ReadLongWord(table);
       ServeDescriptor(table);
       if (w0 & kLastDescriptor) break;
-      table += 12 + 4 * (w0 & 0xFF);
+      table += 12 + 4 * FrameLength(w0);
     }
   }
   MapleStatus.Set(0);
